ContainsScreenPoint() decides edge hits in the rectangle's own axes, so turning a card changes which screen edges it owns. A card flipped face down and its upright neighbour can both claim a point on their shared edge, or both miss it. In-plane quarter turns also leave tiny residues in the matrix, and an edge-on card reached after several full turns may not be flat.

Please make a rectangle own its left and bottom edges on screen however it is turned or mirrored, and make quarter turns exact after any number of whole turns. Upright rectangles must keep today's answers.

ContainsScreenPoint() carries the screen point into the rectangle's own space through the inverse world matrix and asks LocalRect().Contains(). Rect::Contains includes the lower edges and excludes the upper ones, so that two touching rectangles never both claim a point on their shared edge. That promise holds only while both rectangles have axes running the same way on screen. LocalMatrix() breaks this easily, because a turn past 90 degrees about y makes the x factor negative and mirrors the rectangle.

A flipped card shows it with round numbers. Take a root card 100 wide, pivot 0.5, at (500, 400), with local_euler.y at 180. It covers 450 to 550 on screen. The point (550, 400) becomes local x -50, which is the included lower edge, so the card claims it. An upright card of the same size at (600, 400) starts at 550 and claims the point too.

The other side has the opposite fault. The point (450, 400) becomes local x 50 on the flipped card, which is the excluded upper edge. An upright card at (400, 400) ends at 450 and excludes it as well, so nobody owns that point. The cause is that inclusiveness follows the local axis, whereas the promise about neighbours only makes sense on screen.

The rule I want is the one rasterisers use for shared edges: a point on an edge belongs to the rectangle that lies to its right, and for a horizontal edge to the rectangle above it. For an upright rectangle this means left and bottom included, right and top excluded, which is exactly what Rect::Contains already gives. For a mirrored or turned rectangle, the included end of a local axis may have to be the upper one.

The inverse matrix already holds what I need to decide this. Its a and c say how local x changes when the screen point moves right or up, and its b and d say the same for local y. If moving right increases the local coordinate, the axis runs forward and its lower end is included. If moving right decreases it, the upper end is included. If moving right does not change it, moving up decides.

I considered transforming the corners to screen space, building a rectangle from their minimum and maximum, and calling Contains on that. It works for quarter turns, but a tilted card would then be hit anywhere in its bounding box. Nudging the screen point by a small distance before the test is no better, because the distance would have to suit every scale and would move upright edges too. Keeping the comparison in local space handles tilt and leaves the upright comparison as it is.

The direction test depends on the matrix being clean. For local_euler.z at 90, Matrix::TRS uses the raw cosine, which is about -4e-8 rather than 0. Multiplied by a coordinate of 500, that is about 2e-5, and the step between floats near 500 is about 3e-5. An edge meant to fall on a whole pixel can therefore end up one float step off, and then no choice of inclusive end is reliable.

TurnFactor already snaps such residues to zero, but only for the turns about x and y. I extend the same treatment to the in-plane rotation by snapping both its cosine and its sine. LocalMatrix() then fills the matrix from those factors, using the same products TRS forms. Changing Matrix::Rotation itself would reach every user of the maths header, which is wider than this need. The UI system composes its draw matrices from LocalMatrix(), so drawing gets the exact quarter turns as well.

The snap itself has a gap after many turns. For 1890 degrees, which is five turns and a quarter, the product with kDegToRad is rounded to a coarse float step, and its cosine comes to about 1.8e-6 in magnitude. That exceeds the 1e-6 threshold, so the card stays a sliver with an invertible matrix instead of being flat. Taking whole turns off with std::fmod first is exact, so 1890 becomes 90 and snaps. An angle below 360 in magnitude passes through fmod unchanged, so its cosine and sine start from the same radians as today.

With both parts in place, take a card 100 by 140 at (500, 400) with local_euler.z at 90. It covers x from 430 to 570 and y from 350 to 450. The point (430, 400) maps to local y 70. Today that is the excluded upper edge, while the right-hand edge at 570 falls on the included lower side. Under the new rule local y runs backward on screen, so (430, 400) is inside and (570, 400) is outside. Likewise (500, 350) is inside and (500, 450) is outside.

Parents need one more precaution. A parent turned by 30 degrees with a child turned by -30 can multiply out to an upright matrix with a residue in b or c that no snap in LocalMatrix() can catch. If its sign decided the direction, an upright rectangle could lose its bottom edge. I therefore treat the rightward part as absent when it is no more than 1e-5 of the upward part. That slope amounts to about 0.02 pixels across 1920, so nothing visibly tilted is affected.

Some cases should not move. A flat matrix still returns false before any inverse is taken. A zero or negative width still contains nothing, because neither form of the span comparison can then succeed. The setter keeps the angle exactly as given, since code animating a spin probably reads local_euler back; only the matrix drops the whole turns. The fields and signatures stay as they are.

Two small differences remain that a caller could notice. Points exactly on the edge of a tilted rectangle now go to the edges facing left, instead of whichever are lower in local space. An in-plane angle within roughly 0.00005 degrees of a quarter turn is treated as that quarter turn, as TurnFactor already does for edge-on cards. Both follow from the request, and interior points are unaffected apart from the rounding of the matrix itself.

Tests should pin the flipped pair first: at 550 the upright card alone claims the point, and at 450 the flipped one alone does. The sideways card needs its four edge points, and the upright card should keep its present edges. A matrix check at z of 90 can expect a and d to equal zero exactly. Finally, a card with local_euler.y at 1890 should refuse its own centre, just as it does at 90.

@@ -4,6 +4,8 @@
  * space; LocalMatrix() adds turn and scale, and WorldMatrix() chains the matrices up to the root.
  * The setters go through SceneChanges::Assign, so writing an equal value does not count as a
  * change. SetSize and SetWorldPosition solve the same formulas backwards.
+ * Quarter turns about any axis come out exact, and a hit on an edge is decided as seen on screen:
+ * a rectangle owns its left and bottom edges however it is turned or mirrored.
  */
 #include "engine/core/rect_transform.h"
 
@@ -42,6 +44,7 @@
     SceneChanges::Assign(local_scale_, v);
 }
 void RectTransform::SetLocalEuler(Vec3 v) {
+    // Whole turns are kept, so a spin reads back the angle it wrote; LocalMatrix() drops them.
     SceneChanges::Assign(local_euler_, v);
 }
 
@@ -96,11 +99,28 @@
 
 namespace {
 
-// cos(90 degrees) in float is about -4e-8, not 0: snap it, so a card turned
-// edge-on is truly flat (cannot be hit) instead of a sliver that still is.
-float TurnFactor(float degrees) {
-    const float f = std::cos(degrees * kDegToRad);
+// A turn in radians with the whole turns taken off. fmod is exact, so 1890 degrees (five turns and
+// a quarter) gives the very angle that 90 gives; without it the rounding grows with the number of
+// turns. Angles within one turn pass through unchanged.
+float TurnRadians(float degrees) {
+    return std::fmod(degrees, 360.0f) * kDegToRad;
+}
+
+// cos(90 degrees) in float is about -4e-8, not 0, and sin(180 degrees) misses 0 in the same way.
+// Snapping such residues serves two ends:
+//   - a card turned edge-on is truly flat (cannot be hit) instead of a sliver that still is;
+//   - a card on its side or upside down keeps its edges exactly along the axes, so they meet
+//     those of an upright neighbour.
+float SnapTurn(float f) {
     return std::fabs(f) < 1e-6f ? 0.0f : f;
+}
+
+float TurnCos(float degrees) {
+    return SnapTurn(std::cos(TurnRadians(degrees)));
+}
+
+float TurnSin(float degrees) {
+    return SnapTurn(std::sin(TurnRadians(degrees)));
 }
 
 }  // namespace
@@ -108,14 +128,21 @@
 Matrix RectTransform::LocalMatrix() const {
     // The axes cross: a turn about y narrows x, and one past 90 degrees makes the factor negative,
     // which mirrors the rectangle.
-    const Vec2 scale{local_scale.x * TurnFactor(local_euler.y),
-                     local_scale.y * TurnFactor(local_euler.x)};
-    return Matrix::TRS(PivotInParent(), local_euler.z, scale);
+    const Vec2 scale{local_scale.x * TurnCos(local_euler.y),
+                     local_scale.y * TurnCos(local_euler.x)};
+    // The product Matrix::TRS forms, but from the snapped cosine and sine: at 90 degrees a and d
+    // are exactly 0.
+    const float cs = TurnCos(local_euler.z);
+    const float sn = TurnSin(local_euler.z);
+    const Vec2 at = PivotInParent();
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, at.x, at.y};
 }
 
 Matrix RectTransform::WorldMatrix() const {
     Matrix m = LocalMatrix();
     // Each parent multiplies on the left, so a point passes through the innermost matrix first.
+    // Quarter turns stay exact through the chain; other turns that cancel out (30 and -30) may
+    // leave a small residue, which ContainsScreenPoint() allows for.
     for (const RectTransform* p = ParentRect(*this); p; p = ParentRect(*p))
         m = p->LocalMatrix() * m;
     return m;
@@ -138,10 +165,37 @@
     SetAnchoredPosition(anchored_position + (target - PivotInParent()));
 }
 
+namespace {
+
+// Whether one of a rectangle's own axes runs forward on screen: to the right, or upwards when it
+// has no sideways part. The arguments say how much the coordinate on that axis changes when the
+// screen point moves one pixel right and one pixel up.
+bool RunsForward(float per_right, float per_up) {
+    // A sideways part this small is rounding left by a chain of turned parents, not a tilt.
+    constexpr float kLevel = 1e-5f;
+    if (std::fabs(per_right) > kLevel * std::fabs(per_up)) return per_right > 0;
+    return per_up > 0;
+}
+
+// Rect::Contains along one axis, except that the inclusive end is the one that comes first on
+// screen. For an axis that runs backward that is the upper end.
+bool InSpan(float v, float lo, float length, bool forward) {
+    const float hi = lo + length;
+    return forward ? (v >= lo && v < hi) : (v > lo && v <= hi);
+}
+
+}  // namespace
+
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const Matrix world = WorldMatrix();
     if (!world.IsInvertible()) return false;
-    return LocalRect().Contains(world.Inverse().TransformPoint(screen));
+    const Matrix to_local = world.Inverse();
+    const Vec2 local = to_local.TransformPoint(screen);
+    const Rect rect = LocalRect();
+    // A card 450 to 550 on screen owns 450 and not 550, face up or face down, so it never shares
+    // a point with an upright neighbour that starts at 550.
+    return InSpan(local.x, rect.x, rect.width, RunsForward(to_local.a, to_local.c)) &&
+           InSpan(local.y, rect.y, rect.height, RunsForward(to_local.b, to_local.d));
 }
 
 }  // namespace engine
